Route searches on a level read a copy of the path graph, and GameManager promises that callers asking from the same start node share one copy while nothing in the graph has changed. The level tests do not check this. If every search began to copy the graph again, the game would slow down and the tests would still pass. If a copy outlived a felled tree, they would not notice either. Please cover both: repeated requests from the camp and from a tree reuse their copy, and a finished wood trip leads to a fresh one.

The cost I care about is the copy of the path graph that route searches read. `GameManager::RouteSnapshotFrom` takes a start node and returns a `std::shared_ptr<const RouteSnapshot>`. Its declared contract is that one copy is shared by every caller while no link and no listed node changed. This is worth guarding because a loss of sharing changes no result: paths stay correct, and only the amount of copying grows.

The wood trip is the natural place to look for a check, since it sends a worker along a path and waits for the wood to reach the stock. Today it ends by checking that the tree is no longer alive in the manager and that `tree->Node->IsFree` is true. Those checks describe the world after the trip. They say nothing about whether the route copy was reused before it or replaced after it.

Shortening the tests themselves would be the other reading of a performance task, for example by stepping fewer frames. I decide against it, because the trip needs its simulated time to show that the worker really walks and works, and cutting frames elsewhere could quietly weaken a check. Measuring elapsed time is no better, as such a limit depends on the machine. Comparing the addresses of the returned copies is exact and costs almost nothing.

Take two requests from the camp's node with nothing happening in between. If the first returns copy A and the second returns A, sharing works. If the second returns a new copy B with equal contents, sharing is lost. Under the present lines both outcomes pass, because neither request is made. Under the new lines the second outcome fails, since `CampRoutes().get()` no longer equals `fromCamp.get()`. I keep the first `shared_ptr` in a local variable, so its memory cannot be released and reused for B, which would make the addresses match by accident.

One start node is not enough, because a cache that remembers just the latest request would pass a simple repeat. I therefore ask from the camp, then from the tree, and then from both again. The camp must get its first copy back although the tree asked in between, and the tree must get its own. I also expect the two copies to differ, since the contract speaks of the graph as seen from `start`, and `GameManager` describes its stored copies as kept by start node. No frame is stepped between these requests, because a frame may run game code that changes a node, and then a new copy would be legitimate.

The opposite fault is a copy that is kept too long, and the wood trip provides a real change to test it with. I take the camp's copy just before `worker.MoveToObject(*tree, *path)` and hold it through the trip. Once the tree is gone and its node is free, a further request has to return something else. If the old copy is A and the manager still returns A, a search would probably treat the tree's node as occupied, and `EXPECT_NE` reports it. If it returns B, the check passes, and one more request must return B again, so that a single change does not end sharing for good.

This relies on the freed node counting as a changed listed node. The registry keeps a destroyed object's entry until another object is registered on that node, so the tree's node is still listed after the trip. The copy is also documented as holding the object nodes as they stand now, so the change has to reach it. I do not compare the contents of the copies, because the fields of `RouteSnapshot` are a matter for the route code's own tests.

The request from the camp occurs in both tests, so I put it in a small helper, `CampRoutes`, which looks up the camp's current node through the manager each time. Null results are ruled out with `ASSERT_TRUE` before copies are compared, so two null pointers cannot pass as a shared copy. The comment at the top of the file describes what the tests do, so it has to mention the route copies as well. No game code needs to change.

@@ -3,7 +3,9 @@
  * behind and how workers then move. Each test calls Build, which fills the singletons GameManager
  * and GameResourceManager, and then reads its results back from them. Worker tests take a
  * character from the camp, send it off and step the world until the stock or the worker's stage
- * changes. The last two tests edit the level data before building it and look for the warning in
+ * changes. The copies of the graph that route searches read are compared by address: they have to
+ * be shared while nothing changes, and taken anew once a fetched tree has freed its node. The last
+ * two tests edit the level data before building it and look for the warning in
  * the captured log.
  */
 #include "engine/core/GameObject.h"
@@ -95,6 +97,32 @@
     EXPECT_TRUE(StepUntil([&captive] { return !captive.alive(); }, 60 * 10));
 }
 
+// The copy of the graph that a route search starting at the camp reads. The camp has to be alive.
+auto CampRoutes()
+{
+    GameManager& manager = GameManager::I();
+    return manager.RouteSnapshotFrom(manager.CampObject()->Node);
+}
+
+TEST_F(LevelBuildTest, RouteSearchesFromOneStartShareTheirCopyOfTheGraph)
+{
+    Build(1);
+    GameManager& manager = GameManager::I();
+    ASSERT_TRUE(manager.CampObject().alive());
+    const auto tree = manager.GetObject(TREE_ID);
+    ASSERT_TRUE(tree.alive());
+    // Both copies are held to the end, so a copy made later cannot get the address of an earlier
+    // one. No frame is stepped in between, because a frame may change a node.
+    const auto fromCamp = CampRoutes();
+    ASSERT_TRUE(fromCamp != nullptr);
+    const auto fromTree = manager.RouteSnapshotFrom(tree->Node);
+    ASSERT_TRUE(fromTree != nullptr);
+    EXPECT_NE(fromTree.get(), fromCamp.get());
+    // The request from the tree must not have pushed out the camp's copy, nor the other way round.
+    EXPECT_EQ(CampRoutes().get(), fromCamp.get());
+    EXPECT_EQ(manager.RouteSnapshotFrom(tree->Node).get(), fromTree.get());
+}
+
 TEST_F(LevelBuildTest, AWorkerFetchesWoodFromATreeAndTheLoadReachesTheStock)
 {
     Build(1);
@@ -119,6 +147,9 @@
     // The trip has to take more than 4.0 + 2 * 150 / 80 = 7.75 seconds of world time, which rules
     // out a worker that jumps to the tree or back.
     const double start = world.GetClock().Time();
+    // Held through the trip, so that its address stays taken for the comparison at the end.
+    const auto routesBefore = CampRoutes();
+    ASSERT_TRUE(routesBefore != nullptr);
     worker.MoveToObject(*tree, *path);
     // Reads the stock anew at each call, so the same lambda serves as the wait condition and as
     // the final count.
@@ -135,6 +166,11 @@
     EXPECT_TRUE(GameResourceManager::I().Characters.empty());
     EXPECT_FALSE(manager.GetObject(TREE_ID).alive());
     EXPECT_TRUE(tree->Node->IsFree);
+    // The freed node makes the earlier copy out of date; the new one is shared again.
+    const auto routesAfter = CampRoutes();
+    ASSERT_TRUE(routesAfter != nullptr);
+    EXPECT_NE(routesAfter.get(), routesBefore.get());
+    EXPECT_EQ(CampRoutes().get(), routesAfter.get());
 }
 
 TEST_F(LevelBuildTest, ACharacterWithoutAPathIsNotSent)
